Looking up a session in the journal works only from one of its records, by number or UUID. The session's own UUID, which its records carry as their group, is answered with "there is no record", although the journal holds the whole session. A record's UUID pasted in braces fails the same way. Someone who has the session's UUID at hand should be able to ask for the session with it, and both kinds of UUID should work with or without surrounding braces. When a session asked for by its own UUID has no readings, the message should call it a session, not a record.

sessionRecords decides what `id` is in two steps. If toLongLong succeeds, it selects on the `id` column. Otherwise, if QUuid::fromString accepts the trimmed text, it selects on the `uuid` column with that text in lower case. Nothing compares `id` with `group_uuid`, even though the function later loads the session through exactly that column. So the one identifier that names a session directly is the one it cannot resolve.

There is a second gap in the same branch. QUuid::fromString accepts a UUID in braces, so such an id passes the check, but the query then binds the text with the braces still on it. Journal records keep their UUID without braces, so the comparison cannot match. The user gets a message that there is no such record, when only the notation differs.

Take a record with UUID 3f2504e0-4f89-41d3-9a0c-0305e82c3301 in a session whose group is 7c9e6679-7425-40de-944b-e07fc1f90ae7. Today the first UUID finds the session, while the second gives "there is no record 7c9e6679-7425-40de-944b-e07fc1f90ae7", and {3F2504E0-4F89-41D3-9A0C-0305E82C3301} is also reported as missing. With the new lookup all three load the same records. The braced one is reduced to the plain lower-case text before it is bound, and the group's UUID is found by a second query once the first has come back empty.

I keep the order record first, session second. An id that resolves today therefore resolves to the same record with the same first query, and the extra query runs only where the answer used to be that nothing exists. A single condition with OR over both columns would save a query, but with a limit of 1 it could return a different record than the one named. It would also hide which column matched, and I need that for the message. The second query also asks for only one record, because its group is the UUID asked for and the existing select on `group_uuid` then loads the rest.

For the notation I considered binding the QUuid converted back to text. I am wary of that because, as far as I know, some versions of the parser tolerate stray characters after the last digit, so a mistyped id could suddenly match a real record. uuidText instead trims, lowers the case and takes off the braces only when both are there, and then lets QUuid::fromString judge the result as before. An id with just an opening brace keeps its brace, so it still matches no record.

The messages need some care. When the group has no parseable details, the text says "record %1's session has no readings recorded", which would be wrong if %1 is the session itself. bySession remembers how the id was resolved, and in that case the text becomes "session %1 has no readings recorded (it did not get past its start)". The other messages keep their wording. An unknown UUID still reports that there is no record, which stays true, and a record without a group is still reported as belonging to no session.

A failed second query has to be returned like a failed first one, otherwise a locked journal would look like an unknown UUID. The lookup assumes that groups are written as lower-case UUIDs without braces, as record UUIDs are. That is probably so, but the code that creates the groups should be checked. tlctl passes its id straight to this function and prints nothing of its own about the lookup that I rely on, so it gains the new form without a change, and the signature stays as it is.

Tests should append a session of two records with a common group, and check that a record's number, its UUID, its UUID in upper case with braces, and the group's UUID each return both records. An unknown UUID should still give the "there is no record" text. A group holding only a started record without details should return no records, with the session wording when asked for by its own UUID and the record wording when asked for by the record's.

@@ -2,10 +2,10 @@
  * Turns a session's Data into the compact JSON kept in a journal record's details, parses it back,
  * writes a record's readable summary, and rebuilds a session from the journal. detailsOf and
  * fromDetails mirror each other through the same JSON names, and each writes or reads only the
- * branch that kind selects. sessionRecords resolves one record to its group and loads the group's
- * records. It then calls fromRecords, which takes the last record whose details parse and gathers
- * the ids of the records that are not started ones. Readings not taken travel as JSON null and
- * come back as NaN.
+ * branch that kind selects. sessionRecords resolves a record, or a session's own UUID, to the group
+ * and loads the group's records. It then calls fromRecords, which takes the last record whose
+ * details parse and gathers the ids of the records that are not started ones. Readings not taken
+ * travel as JSON null and come back as NaN.
  */
 #include "protocoldata.h"
 
@@ -145,6 +145,16 @@
     // An invalid date is written as an empty string, and QDate::fromString turns that back into an
     // invalid date.
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+QString uuidText(const QString &id)
+{
+    // The UUID as the journal's records keep it, in lower case and without braces; empty when id
+    // is no UUID. Braces come off only as a pair, so a half-copied "{3f25..." matches nothing.
+    QString text = id.trimmed().toLower();
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        text = text.mid(1, text.size() - 2);
+    return QUuid::fromString(text).isNull() ? QString() : text;
 }
 
 QString reading(double v, int decimals)
@@ -354,14 +364,15 @@
     records->clear();
     QVector<Journal::Record> found;
     bool number = false;
-    // A purely numeric id is taken as a record number; only otherwise is it tried as a UUID,
-    // trimmed and queried in lower case.
+    // A purely numeric id is taken as a record number; only otherwise is it tried as a UUID, first
+    // a record's and then a session's, in the form uuidText() gives it.
     const qint64 n = id.toLongLong(&number);
+    const QString uuid = uuidText(id);
     Journal::Error e;
     if (number)
         e = db.select(QStringLiteral("id = ?"), {n}, 1, &found);
-    else if (!QUuid::fromString(id.trimmed()).isNull())
-        e = db.select(QStringLiteral("uuid = ?"), {id.trimmed().toLower()}, 1, &found);
+    else if (!uuid.isEmpty())
+        e = db.select(QStringLiteral("uuid = ?"), {uuid}, 1, &found);
     else {
         *why = QStringLiteral("%1 is neither a record's number nor its UUID").arg(id);
         // e is still a default Error here, so this case reaches the caller only as empty records
@@ -370,6 +381,14 @@
     }
     if (!e.ok())
         return e;
+    // A UUID that no record carries may be the session's own. One record of the group is enough
+    // here: its group is the UUID asked for, and the whole group is loaded below.
+    const bool bySession = found.isEmpty() && !uuid.isEmpty();
+    if (bySession) {
+        e = db.select(QStringLiteral("group_uuid = ?"), {uuid}, 1, &found);
+        if (!e.ok())
+            return e;
+    }
     if (found.isEmpty()) {
         *why = QStringLiteral("there is no record %1").arg(id);
         return e;
@@ -384,7 +403,11 @@
     // With a null Data, fromRecords only tests whether some record has parseable details; without
     // one, the records are cleared to match the empty-with-why contract.
     if (e.ok() && !fromRecords(*records, nullptr)) {
-        *why = QStringLiteral("record %1's session has no readings recorded (it did not get past its start)").arg(id);
+        // An id that is the session's own UUID must not be called a record.
+        *why = (bySession
+                    ? QStringLiteral("session %1 has no readings recorded (it did not get past its start)")
+                    : QStringLiteral("record %1's session has no readings recorded (it did not get past its start)"))
+                   .arg(id);
         records->clear();
     }
     return e;
